The search row tests mostly check rows whose records carry the value being shown. They say too little about what a row shows when a value is missing, when it is present but empty, or when two fields compete for the same place. A change to those rules could reach users as a blank line or a wrong label. Please extend the tests to pin such fallbacks for accounting and invoicing, campaign, chat, rereverov, help-desk, employee, post, mail and contact rows. The checks that exist today stay, and the new ones must pass with the program as it is.

The rows turn loosely filled server records into text, and much of that work is choosing: which field wins, what stands in for a missing one, and whether the caller sees an empty string, -1 or `std::nullopt`. The nearby checks cover part of this. The contact row, for instance, already tells an absent name, which reads as "", from an absent photo address, which reads as `std::nullopt`. I want the same precision where a rule is only half pinned.

The accounting and invoicing table is the clearest case. Just before the "module of all kinds" entry, a recurring invoice with only `frequency` gives "monthly". That proves the fallback for a missing customer name, but not for one sent as an empty text. With `cname` "" and `frequency` "monthly", a row that took any present key would show a blank subtitle and still pass the frequency-only case. The new case expects "monthly" from both services, so such a change fails at once.

The same table is the right place for order. A record with `refname` "R-1" and `pmode` "cash" should read "R-1" in both services, because the reference name comes before the payment mode. A record with `status` "sent" and `ref_no` "INV-4" should read "sent" in accounting and have no subtitle in invoicing, which uses neither field. I put two candidates in one record on purpose, since a single field per record can never reveal the order.

I also include a module text that differs only in case, "Contacts" with a capital letter. The module type is documented to fall back to the general kind unless the text matches a server value exactly, so the row has no subtitle even though the record carries an e-mail. That looks surprising, but it is how the program behaves, and a test should state it openly.

The plain getters of those rows follow another rule, so they get their own test. A missing field there is an empty text, whereas the module name just above is `std::nullopt` for a record without a module. For a record holding just an id, `getEmailID()` gives an optional that contains "". A filled record next to it shows that each getter reads its own field: phone "1" and mobile "2" would expose a swap.

For campaigns, the existing check covers a row without metadata, which reports no creation date. It does not show which known kinds do have one. `blastrItem` always writes both creation times, so I can vary the kind alone: campaigns and lists are dated, subscribers and unknown kinds are not. I compare presence and not the text, because the item's times are the tiny values "1" and "2" and the wording of a date is a separate matter.

The status getter of a campaign deserves a check beside that. It keeps a missing status as `std::nullopt` and an empty one as "", and a screen that needs the difference has to rely on it. Both records carry the campaign type "regular", so the type getter also shows that neither state of the status disturbs it.

The chat test ends once an entry for "CT_2" has been merged in and the row reads "7  members". A row that looked its entry up once and then remembered it would pass those last checks. Storing an empty map afterwards closes this: the title "Ops" and the count 7 have to become `std::nullopt` again. I leave the subtitle out of that step, because what it should say without a count is not something I can derive with confidence.

The owner in that test comes from a `ChatMetaInfo` built by hand, so it says nothing about an owner read from a server reply. `chatMeta` accepts an owner as its second argument, and passing "1001" sends it through the parser. The same row has no sender, so it also pins the -1 that the sender id falls back to. I prefer this to a new helper, since the existing one already does the work.

For the rereverov titles, the department card next to the new cases has a name but no alias and shows "(No subject)" as its subtitle. The opposite situation needs its own cases: with an alias but an absent or empty name, the title is "(No title)" and the alias still shows. A titled page that also has a `url` keeps its title, which fixes the order of those two fields. I use a short path for that `url`, as the text is never opened.

In the addresses, a record without an organisation that names only a wiki gives -1 for both the document and the category. That cannot show whether the two ids are filled in independently. With `docid` "8" added, the address must read `docId=8` and keep `lorraCatId=-1`. The matching record with an organisation and no document gives -1 twice, so both routes to a callout address agree on the placeholder.

The id getters treat that placeholder differently: an absent document id is `std::nullopt`. I extend this to the category id, and I add a record whose `wikiid` is sent as "-1". `getWikiID()` then gives `std::nullopt`, while the present ids come through as 8 and 5. This matters because the entity id in the same test passes "-1" through unchanged, so a reader could easily assume one rule for all ids.

Help-desk and employee rows have fallbacks of their own. A module number outside the four known ones has the name "", and a small table pins the other names with it. For employees, a `reportpkid` that is no number reads as "", just like a missing one. The employee id and the photo address are a single space when absent, not an empty string, while the e-mail is "". The space is easy to tidy away by mistake, although callers probably have to allow for it.

The last group stays close to the existing post, mail and contact checks. A network id that is no number gives -1, a mail sent as read is not unread, and a contact without an account reads -1 with an empty e-mail. I could have put one large table over all the rows, but their getters return different types and the expectations would become hard to read. Keeping each case beside its own kind of row means that a failure points directly at the rule that moved.

@@ -95,6 +95,33 @@
        {{"modules", "recurring_invoices"}, {"frequency", "monthly"}},
        "monthly",
        "monthly"},
+      // An empty text gives way to the next field, just as a missing one does.
+      {"contact with an empty e-mail",
+       {{"modules", "contacts"}, {"email", ""}, {"phone", "1"}},
+       "1",
+       "1"},
+      {"contact with an empty phone",
+       {{"modules", "contacts"}, {"phone", ""}, {"mobile", "2"}},
+       "2",
+       "2"},
+      {"recurring with an empty customer",
+       {{"modules", "recurring_invoices"}, {"cname", ""}, {"frequency", "monthly"}},
+       "monthly",
+       "monthly"},
+      // Two candidates in one record settle the order between them.
+      {"reference name before payment mode",
+       {{"modules", "estimates"}, {"refname", "R-1"}, {"pmode", "cash"}},
+       "R-1",
+       "R-1"},
+      {"status before number",
+       {{"modules", "invoices"}, {"status", "sent"}, {"ref_no", "INV-4"}},
+       "sent",
+       std::nullopt},
+      // The module text has to match exactly; otherwise the record is of no particular module.
+      {"module text in another case",
+       {{"modules", "Contacts"}, {"email", "a@x.test"}},
+       std::nullopt,
+       std::nullopt},
       {"module of all kinds",
        {{"modules", "all"}, {"email", "a@x.test"}, {"refname", "R"}},
        std::nullopt,
@@ -137,6 +164,28 @@
   // and not an empty string.
   const BillrResultViewModal all(record<BillrResult>({{"id", "9"}}), nullptr);
   EXPECT_EQ(all.getModuleName(), std::nullopt);
+}
+
+// The plain getters read one field each, whatever the module. A field that the server left out is
+// an empty text here, not `std::nullopt`.
+TEST_F(RowViewModels, AccountingRecordDetailsAreNeverAbsent) {
+  const LedgrResultViewModal filled(record<LedgrResult>({{"id", "c-1"},
+                                                         {"modules", "contacts"},
+                                                         {"email", "a@x.test"},
+                                                         {"phone", "1"},
+                                                         {"mobile", "2"},
+                                                         {"ref_no", "N-1"}}),
+                                    LedgrResultsMetaData::fromDictionary(ledgrMeta()));
+  EXPECT_EQ(filled.getModuleName(), "Contacts");
+  EXPECT_EQ(filled.getEmailID(), "a@x.test");
+  EXPECT_EQ(filled.getPhoneNumber(), "1");
+  EXPECT_EQ(filled.getMobileNumber(), "2");
+  EXPECT_EQ(filled.getLedgrReferenceNo(), "N-1");
+  const BillrResultViewModal bare(record<BillrResult>({{"id", "c-2"}}), nullptr);
+  EXPECT_EQ(bare.getEmailID(), "");
+  EXPECT_EQ(bare.getPhoneNumber(), "");
+  EXPECT_EQ(bare.getMobileNumber(), "");
+  EXPECT_EQ(bare.getLedgrReferenceNo(), "");
 }
 
 // Takes the fields by value, so a table entry passed in stays unchanged. The three keys are
@@ -229,6 +278,37 @@
   EXPECT_EQ(row.getCreatedDate(), std::nullopt);
 }
 
+// `blastrItem` gives each record both creation times, so the kind alone decides about the date.
+TEST_F(RowViewModels, CampaignCreationDateByKind) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    bool dated;
+  };
+  const std::vector<Case> cases = {{"campaign", "1", true},
+                                   {"subscriber", "2", false},
+                                   {"list", "3", true},
+                                   {"unknown kind", "4", false}};
+  for (const auto& c : cases) {
+    const BlastrResultViewModal row(record<BlastrResult>(blastrItem(json::object())),
+                                    BlastrResultsMetaData::fromDictionary({{"module_id", c.kind}}));
+    EXPECT_EQ(row.getCreatedDate().has_value(), c.dated) << c.name;
+  }
+}
+
+// A missing status stays absent and an empty one stays empty, so a caller can tell them apart.
+TEST_F(RowViewModels, CampaignStatusTellsMissingFromEmpty) {
+  const auto metaData = BlastrResultsMetaData::fromDictionary({{"module_id", "1"}});
+  const BlastrResultViewModal missing(
+      record<BlastrResult>(blastrItem({{"campaigntype", "regular"}})), metaData);
+  EXPECT_EQ(missing.getCampaignStatus(), std::nullopt);
+  EXPECT_EQ(missing.getCampaignDetailType(), "regular");
+  const BlastrResultViewModal empty(
+      record<BlastrResult>(blastrItem({{"campaign_status", ""}, {"campaigntype", "regular"}})), metaData);
+  EXPECT_EQ(empty.getCampaignStatus(), "");
+  EXPECT_EQ(empty.getCampaignDetailType(), "regular");
+}
+
 // Builds metadata that knows a single chat, "CT_1". The participant count is passed as text, as
 // the row turns it into a number itself, and the `owner` key is left out entirely unless the
 // caller gives one.
@@ -313,6 +393,22 @@
   EXPECT_EQ(row.getParticipantCount(), 7);
   EXPECT_EQ(row.getOwner(), "1001");
   EXPECT_EQ(row.getSubTitle(), "7  members");
+  // The setter replaces the whole map, so the row loses its entry again. A row that remembered
+  // the entry after finding it once would still show "Ops".
+  metaData->setChatIDVSMetaDict({});
+  EXPECT_EQ(row.getTitle(), std::nullopt);
+  EXPECT_EQ(row.getParticipantCount(), std::nullopt);
+}
+
+// Here the entry is parsed from the server's reply, owner included, and not built by hand.
+TEST_F(RowViewModels, ChatOwnerComesFromTheParsedMetadata) {
+  const JabbroResultViewModel row(record<JabbroResult>({{"chid", "CT_1"}, {"ctype", "1"}}),
+                                  chatMeta("2", "1001"));
+  EXPECT_EQ(row.getOwner(), "1001");
+  EXPECT_EQ(row.getTitle(), "Design");
+  EXPECT_EQ(row.getParticipantCount(), 2);
+  // The record names no sender, which reads as -1.
+  EXPECT_EQ(row.getsenderKUID(), -1);
 }
 
 // `previewType` is the server's code: "5" a person card, "8" a department card, "3" an intranet
@@ -347,7 +443,13 @@
       {"department card", rereverovItem("8", {{"department", "Ops"}, {"deptmailalias", "ops@x.test"}}), "Ops",
        "ops@x.test"},
       {"department without alias", rereverovItem("8", {{"department", "Ops"}}), "Ops", "(No subject)"},
+      {"department without name", rereverovItem("8", {{"deptmailalias", "ops@x.test"}}), "(No title)",
+       "ops@x.test"},
+      {"department with an empty name",
+       rereverovItem("8", {{"department", ""}, {"deptmailalias", "ops@x.test"}}), "(No title)",
+       "ops@x.test"},
       {"intranet tool", rereverovItem("3", {{"title", "Wiki"}, {"summary", "about"}}), "Wiki", "about"},
+      {"titled page hides its address", rereverovItem("2", {{"title", "Plan"}, {"url", "/p"}}), "Plan", ""},
       {"untitled page shows its address", rereverovItem("2", {{"title", ""}, {"url", "https://i.test/p"}}),
        "https://i.test/p", ""},
       {"untitled without address", rereverovItem("4", json::object()), "(No title)", ""},
@@ -383,6 +485,11 @@
        callout + "&docId=8&lorraId=3&lorraCatId=5"},
       {"wiki page without wiki", rereverovItem("2", {{"ksoid", "o1"}, {"docid", "8"}}), std::nullopt},
       {"no organisation, wiki named", rereverovItem("5", {{"wikiid", "3"}}),
+       callout + "&docId=-1&lorraId=3&lorraCatId=-1"},
+      // The document and category ids are filled in independently of each other.
+      {"no organisation, wiki and document named", rereverovItem("5", {{"wikiid", "3"}, {"docid", "8"}}),
+       callout + "&docId=8&lorraId=3&lorraCatId=-1"},
+      {"wiki page without document", rereverovItem("2", {{"ksoid", "o1"}, {"wikiid", "3"}}),
        callout + "&docId=-1&lorraId=3&lorraCatId=-1"},
       {"no organisation, no wiki", rereverovItem("4", json::object()), std::nullopt},
       {"stored file", rereverovItem("4", {{"ksoid", "o1"}}),
@@ -422,6 +529,14 @@
   // The getter reports an absent document id as `std::nullopt`; the -1 seen in callout addresses
   // belongs to the address only.
   EXPECT_EQ(row.getDocID(), std::nullopt);
+  EXPECT_EQ(row.getWikiCatagoryID(), std::nullopt);
+  // Unlike the entity id, a wiki id that the server itself sends as -1 counts as absent.
+  const RereverovResultViewModal page(
+      record<RereverovResult>(rereverovItem("2", {{"wikiid", "-1"}, {"docid", "8"}, {"wikicatid", "5"}})),
+      nullptr);
+  EXPECT_EQ(page.getWikiID(), std::nullopt);
+  EXPECT_EQ(page.getDocID(), 8);
+  EXPECT_EQ(page.getWikiCatagoryID(), 5);
 }
 
 TEST_F(RowViewModels, HelpDeskRecordTexts) {
@@ -436,6 +551,21 @@
   EXPECT_EQ(row.getRequestMode(), "");
   EXPECT_EQ(row.getCreateTime(), "");
   EXPECT_EQ(row.getDepartmentID(), -1);
+}
+
+TEST_F(RowViewModels, HelpDeskModuleNames) {
+  struct Case {
+    std::string moduleID;
+    std::string moduleName;
+  };
+  // A module outside the four known ones has an empty name and no error.
+  const std::vector<Case> cases = {
+      {"1", "tickets"}, {"2", "solutions"}, {"3", "contacts"}, {"4", "accounts"}, {"9", ""}};
+  for (const auto& c : cases) {
+    const HelpaResultViewModel row(record<HelpaResult>({{"entity_id", 5}, {"module_id", c.moduleID}}));
+    EXPECT_EQ(row.getModuleName(), c.moduleName) << c.moduleID;
+    EXPECT_EQ(row.getEntityID(), "5") << c.moduleID;
+  }
 }
 
 TEST_F(RowViewModels, EmployeeNames) {
@@ -473,6 +603,17 @@
   EXPECT_EQ(StaffaResultViewModel(record<StaffaResult>({{"id", "E1"}})).getReportingToPKID(), "");
 }
 
+TEST_F(RowViewModels, EmployeeFallbacks) {
+  // A manager id that is no number reads like a missing one.
+  const StaffaResultViewModel row(record<StaffaResult>({{"id", "E1"}, {"reportpkid", "none"}}));
+  EXPECT_EQ(row.getReportingToPKID(), "");
+  // The employee id and the photo address are a single space when absent, so a check for an empty
+  // string does not find them missing. The e-mail address is empty as usual.
+  EXPECT_EQ(row.getEmpID(), " ");
+  EXPECT_EQ(row.getPhotoURL(), " ");
+  EXPECT_EQ(row.getEmailAddress(), "");
+}
+
 TEST_F(RowViewModels, ReportingViewModifiedByTheSignedInUserShowsMe) {
   // The modifier's id matches the signed-in user, so "Me" replaces the author name "Asha". With
   // the id 2002 the name in `auth` is shown instead.
@@ -557,5 +698,25 @@
   EXPECT_EQ(contact.getContactPhotoURL(), std::nullopt);
 }
 
+TEST_F(RowViewModels, PostsMailAndContactsFallBack) {
+  // A network id that is no number cannot be returned as one and reads as -1.
+  const TriboResultViewModel post(
+      record<TriboResult>(
+          {{"id", "42"}, {"kuid", "7"}, {"streamModifiedTime", std::to_string(at("2026-06-14 08:00:00"))}}),
+      TriboResultsMetaData::fromDictionary({{"network_id", "team"}, {"network_name", "Team"}}));
+  EXPECT_EQ(post.getScopeId(), -1);
+  const QuilloResultViewModel mail(record<QuilloResult>({{"message_id", "9"},
+                                                         {"account_id", "3"},
+                                                         {"is_mail_unread", false},
+                                                         {"received_time", at("2026-06-15 10:05:00")}}));
+  EXPECT_FALSE(mail.isUnreadMail());
+  EXPECT_EQ(mail.getMailSummary(), "");
+  // The account id is a number and falls back to -1, while the e-mail address is an empty text.
+  const ContactResultViewModel contact(record<RollaResult>({{"contact_id", "3"}}));
+  EXPECT_EQ(contact.getAccountID(), -1);
+  EXPECT_EQ(contact.getContactEmailAddress(), "");
+  EXPECT_EQ(contact.getContactPhoneNumber(), "");
+}
+
 }  // namespace
 }  // namespace searchkittest
